Fog of war uses one global sight table, built for the grid size of the level in play, so the same table can be built again when that size changes. The tests build each table only once, so a rebuild that kept grid offsets from the previous level would go unnoticed. The tests also never ask whether a table counts as built for the same width with a different height. Please cover rebuilding one table for wider, narrower and taller grids and then the first grid again, with the record and disc checks applied each time. Existing checks must stay.

The first test creates a table, confirms that `IsBuilt` is false, calls `Build(kWidth, 50)` with `kWidth` equal to 77, and then walks the records and disc ends. That is a thorough check of a first build. It says nothing about a second `Build` on the same object, because the table is used for one grid and then dropped.

A second build matters in the program. The sight table is a single global instance, built for the grid size of the level in play, and `IsBuiltFor` exists so that code can ask whether the current records suit a given grid. Probably the table is built again whenever a level with another grid size is loaded. The rebuilt state is therefore ordinary, and it deserves the same checks as the first build.

The field most exposed to a bad rebuild is `m_GridOffset`, because it depends on the width. The present check expects `c.row * kWidth + c.column`, so row 1, column -2 gives 77 - 2 = 75. If the same table is then built for width 129, that cell must hold 129 - 2 = 127, and for width 41 it must hold 41 - 2 = 39. A `Build` that left the old offsets in place would still hold 75. The present test cannot notice this, since it only ever compares against width 77. With the walk repeated for each grid, the comparison at width 129 expects 127 and fails on a stale 75.

There is a smaller gap beside it. The test asks `IsBuiltFor(kWidth + 1, 50)` and expects false, but it never varies the height. `IsBuiltFor` compares both numbers, so a query for 77 by 51 on a table built for 77 by 50 must also be false. If the height comparison were lost, that query would return true and the present checks would all pass. One more expectation next to the existing width query settles it, and it follows directly from the condition in `IsBuiltFor`.

For the rebuild itself I want the complete walk and not a shorter copy of it. A second loop that compared only `m_GridOffset` would catch stale offsets, but it would miss records that appear twice, records out of distance order, or disc ends that no longer match the records. Duplicating the whole loop in a second test would leave two versions to keep in step. So I turn the body of the walk into a helper, `CheckRecordsAndDiscEnds`, which takes the table by const reference and the grid width as a parameter. The first test then keeps its state checks and calls the helper at the end with `kWidth`.

The helper needs the width but not the height, because the expected grid offset uses only the row, the column and the width. The comment on that expectation currently speaks of a grid `kWidth` cells wide and works an example with 77. Once the width is a parameter, that example is true for only one of the grids, so the comment has to say that 77 is the width it assumes.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_TRUE` and its relatives return from the function they stand in, so inside the helper they end the helper and not the calling test. They require a function that returns void, which the helper does. In the first test the call is the last statement, so nothing runs after a failed walk, just as today. In the rebuild test the call sits in a loop, so I check `HasFatalFailure()` after it and return, which avoids a cascade of messages from later grids.

The sequence of grids is 77 by 50, 129 by 64, 41 by 64, 41 by 90, and 77 by 50 again. The second is wider, and the third is narrower at the same height. The fourth changes only the height, which is the case where code looking at the width alone might wrongly decide that there is nothing to do. Returning to 77 by 50 covers a level whose grid was used earlier but is no longer the current one. No grid is narrower than 41 cells, the side of the square itself, so I do not ask for behaviour on smaller grids.

After each `Build`, the new test asserts that `IsBuiltFor` accepts the new grid and expects it to reject the previous one. The previous width and height start at 0, so on the first pass the rejected query is 0 by 0, which a table built for 77 by 50 must refuse. On the fourth pass the rejected query is 41 by 64 against a table built for 41 by 90, so the answer depends on the height alone. A `SCOPED_TRACE` with the width and height shows which grid a failure belongs to.

I considered comparing a rebuilt table with a freshly built one, record by record. That would also pin the order of cells at equal distance, for example the four cells at distance 1, and the checks only ask for ascending distance. The walk accepts any order within a ring, and I prefer to keep that freedom. The hand-counted discs move into the helper as well, so 4 cells within 1 and 12 within 2 must hold after each rebuild, whatever the width.

The walk still checks only that parents are strictly closer and at most one row and one column away, and the hand-worked parents keep their own test. I leave that one alone, because the parents are squares in the 41 by 41 numbering and should not depend on the grid. The comment at the top of the file currently describes one walking test and one other, so it needs to describe the shared walk and the rebuild test too.

@@ -1,9 +1,10 @@
 /*
  * Checks the records a built SightCircleTable holds for the 41 x 41 square of cells around an
- * observer. One test walks them in order, checking coverage, ascending distance, offsets and
- * parents, then compares each disc end with the distances on both sides of it. The other looks up
- * single cells and compares their two parents with hand-worked answers. A table must be built for
- * a grid width before its records are read.
+ * observer. A shared walk goes through them in order, checking coverage, ascending distance,
+ * offsets and parents, then compares each disc end with the distances on both sides of it. One
+ * test runs the walk on a first build, another each time one table is built again for a different
+ * grid. The last looks up single cells and compares their two parents with hand-worked answers. A
+ * table must be built for a grid width before its records are read.
  */
 #include "world/SightCircleTable.h"
 
@@ -29,19 +30,12 @@
     return c.row * c.row + c.column * c.column;
 }
 
-TEST(SightCircleTable, RecordsCoverTheSquareInDistanceOrderWithStrictlyCloserParents) {
-    const int32_t kWidth = 77;
-    auto table = std::make_unique<SightCircleTable>();
-    EXPECT_FALSE(table->IsBuilt());
-    table->Build(kWidth, 50);
-    ASSERT_TRUE(table->IsBuiltFor(kWidth, 50));
-    EXPECT_FALSE(table->IsBuiltFor(kWidth + 1, 50));
-    EXPECT_EQ(table->m_MaxRadius, 20);
-
+// Walks the records and disc ends of a table built for a grid gridWidth cells wide.
+void CheckRecordsAndDiscEnds(const SightCircleTable& table, int32_t gridWidth) {
     std::set<int> seen;
     int previous = 0;
     for (int k = 0; k < SightCircleTable::kRecordCount; ++k) {
-        const SightRecord& r = table->GetRecords()[k];
+        const SightRecord& r = table.GetRecords()[k];
         const Cell c = CellOf(r.m_SquareIndex);
         ASSERT_TRUE(seen.insert(r.m_SquareIndex).second) << "each cell once";
         ASSERT_NE(r.m_SquareIndex, SightCircleTable::kCentreIndex) << "no centre record";
@@ -50,8 +44,8 @@
         previous = d;
         EXPECT_EQ(r.m_XOffset, 2.0f * float(c.column));
         EXPECT_EQ(r.m_YOffset, 2.0f * float(c.row));
-        // The step in a grid kWidth cells wide: row 1, column -2 gives 77 - 2 = 75.
-        EXPECT_EQ(r.m_GridOffset, c.row * kWidth + c.column);
+        // The step in the grid: at width 77, row 1, column -2 gives 77 - 2 = 75.
+        EXPECT_EQ(r.m_GridOffset, c.row * gridWidth + c.column);
         for (int parent : {r.m_ParentA, r.m_ParentB}) {
             ASSERT_LT(SquaredDistance(parent), d) << "parent strictly closer, record " << k;
             const Cell p = CellOf(parent);
@@ -64,16 +58,49 @@
     // Ring end n - 1 lies just past the last record within n cells.
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
-        const SightRecord* pEnd = table->GetDiscEnd(n);
-        ASSERT_GT(pEnd, table->GetRecords());
+        const SightRecord* pEnd = table.GetDiscEnd(n);
+        ASSERT_GT(pEnd, table.GetRecords());
         EXPECT_LE(SquaredDistance((pEnd - 1)->m_SquareIndex), n * n);
         // Reading pEnd works even for n = 20, because the square's corners lie at squared distance
         // 800, beyond 400.
         EXPECT_GT(SquaredDistance(pEnd->m_SquareIndex), n * n);
     }
     // Hand-counted discs: 4 cells within 1, 12 within 2 (the centre left out).
-    EXPECT_EQ(table->GetDiscEnd(1) - table->GetRecords(), 4);
-    EXPECT_EQ(table->GetDiscEnd(2) - table->GetRecords(), 12);
+    EXPECT_EQ(table.GetDiscEnd(1) - table.GetRecords(), 4);
+    EXPECT_EQ(table.GetDiscEnd(2) - table.GetRecords(), 12);
+}
+
+TEST(SightCircleTable, RecordsCoverTheSquareInDistanceOrderWithStrictlyCloserParents) {
+    const int32_t kWidth = 77;
+    auto table = std::make_unique<SightCircleTable>();
+    EXPECT_FALSE(table->IsBuilt());
+    table->Build(kWidth, 50);
+    ASSERT_TRUE(table->IsBuiltFor(kWidth, 50));
+    EXPECT_FALSE(table->IsBuiltFor(kWidth + 1, 50));
+    EXPECT_FALSE(table->IsBuiltFor(kWidth, 51));
+    EXPECT_EQ(table->m_MaxRadius, 20);
+    CheckRecordsAndDiscEnds(*table, kWidth);
+}
+
+// One table serves every level, so a rebuild must leave nothing of the grid before it.
+TEST(SightCircleTable, RebuildingForAnotherGridReplacesTheRecords) {
+    auto table = std::make_unique<SightCircleTable>();
+    // After the first: wider, narrower, a change of height alone, and the first grid again.
+    const struct {
+        int32_t width, height;
+    } kGrids[] = {{77, 50}, {129, 64}, {41, 64}, {41, 90}, {77, 50}};
+    int32_t previousWidth = 0;
+    int32_t previousHeight = 0;
+    for (const auto& grid : kGrids) {
+        SCOPED_TRACE(::testing::Message() << grid.width << " x " << grid.height);
+        table->Build(grid.width, grid.height);
+        ASSERT_TRUE(table->IsBuiltFor(grid.width, grid.height));
+        EXPECT_FALSE(table->IsBuiltFor(previousWidth, previousHeight)) << "previous grid";
+        CheckRecordsAndDiscEnds(*table, grid.width);
+        if (HasFatalFailure()) return;
+        previousWidth = grid.width;
+        previousHeight = grid.height;
+    }
 }
 
 TEST(SightCircleTable, ParentsStepTowardTheCentre) {
